Several checks in the tests for restoring Garden.json would still pass if the loader were wrong. The check on the second start reads a log that still holds the first start's lines. A record that carries its own rotation is never checked for keeping the template's. No restored record names "Куст". No damaged file contains a sound record, so a partial restore would go unnoticed. Please make these tests fail for such mistakes, keeping all existing checks, so that the behaviour the component documents is really protected.

LoadGarden makes three promises in its header. Only `name` and `position` of a record are used, the records are restored in file order, and a file that cannot be parsed restores nothing and is left as it is. The tests aim at these promises, but in several places the data or the order of operations lets a wrong loader through. The fault lies in the tests and not, as far as I can tell, in the component, so I only sharpen the tests.

The first weakness is in the missing-file test. It starts the scene twice and then expects the line "есть файл", but `log->lines` is never emptied between the two starts. `logged` searches every line kept, so a line written by the first start would satisfy a check that is meant for the second. For the same reason the test cannot deny "нет файла" for the second start, because the first one has already written it. Clearing the log just before the second `start(kGarden)` ties each later check to that start. I can then also require that "нет файла" is absent, that no warning names the file, that the text is still `{"Items":[]}` and that nothing is restored. The last three show that the file the loader makes is one it accepts itself.

The second weakness concerns rotation. The test checks the 90 degrees only on `clones[1]`, whose record has no rotation. Suppose a loader applied a record's rotation whenever there is one. `clones[0]`, whose record holds the identity, would stand at 0 degrees around y, while `clones[1]` would still show 90. Under the present checks that loader passes, since only the name and the position of `clones[0]` are examined. With the same tolerance of 1e-3 applied to `clones[0]`, the value 0 fails against the expected 90.

The third weakness is the choice of template. A loader that checks whether the name is known but then always clones the same template needs a second name among the restored records to be caught. I prefer a separate test for this over another record in the existing one, because that test already covers skipping, positions and repeated templates. The new records name "Куст" first and "Саженец" second, and both carry a half turn around y. The first clone must be "Куст(Clone)" at (6, 0, -2) with 0 degrees, and the second "Саженец(Clone)" at (2, 0, 1) with 90 degrees. Neither angle is the recorded 180, so using the record's rotation fails on both clones. This relies on the "Куст" template having no rotation in the scene text, which has to hold for the expected 0.

The fourth weakness is in the damaged files. The present list holds a text that stops right after the opening bracket, a file with the key `items`, and a single record whose position is an array. None of them contains a record that could be restored. A loader that clones each record as soon as it has read it would restore nothing from any of them and look correct. I add a text cut short after a whole record, and a file where a sound record precedes the one with the array position. For the latter, such a loader leaves one clone under the parent, and `EXPECT_TRUE(restored().empty())` fails.

Those two inputs go through the existing loop, so they get the same checks as the others: no clones, the file unchanged, and exactly one warning. The loop already clears the log on each pass, which is the same precaution the missing-file test lacks. The comment above the list has to describe the new cases as well, otherwise it would be incomplete.

I also considered comparing the clones with the templates looked up through `findTemplate`, but literal values are easier to read and match how the existing tests are written. The exact comparison of positions is safe, because the coordinates are small whole numbers that a float represents exactly. For the angles I keep `EXPECT_NEAR`, since converting a quaternion to degrees may round.

The log check in the new test follows the rule that each clone writes one line with its name, so "Куст" and "Саженец" must each appear once. The existing checks stay as they are, and the component needs no change, provided it keeps what its header says.

@@ -29,10 +29,15 @@
   EXPECT_TRUE(logged("нет файла"));
   EXPECT_TRUE(restored().empty());
   // The read above has drained the writer, so the second start finds the file that the first one
-  // made.
+  // made. The first start's lines must go, or they could answer for the second.
   engine.setScene(nullptr);
+  log->lines.clear();
   start(kGarden);
   EXPECT_TRUE(logged("есть файл"));
+  EXPECT_FALSE(logged("нет файла"));
+  EXPECT_EQ(loggedStartingWith("warning: " + gardenFile()), 0) << "the file made can be read";
+  EXPECT_EQ(read(gardenFile()), R"({"Items":[]})");
+  EXPECT_TRUE(restored().empty());
 }
 
 TEST_F(LoadGardenTest, EachRecordNamingATemplateIsClonedAtItsPosition) {
@@ -45,6 +50,8 @@
   ASSERT_EQ(clones.size(), 2u) << "the record naming no template is skipped";
   EXPECT_EQ(clones[0]->name(), "Саженец(Clone)");
   EXPECT_EQ(clones[0]->transform().position(), Vector3(1, 0, 2));
+  // Its record holds a rotation, the identity, which must not replace the template's.
+  EXPECT_NEAR(clones[0]->transform().eulerAngles().y, 90, 1e-3) << "not the record's rotation";
   EXPECT_EQ(clones[1]->transform().position(), Vector3(-1, 0.5f, 4));
   // This record has no rotation, so the 90 degrees can only come from the template.
   EXPECT_NEAR(clones[1]->transform().eulerAngles().y, 90, 1e-3) << "the template's rotation";
@@ -54,9 +61,13 @@
 
 TEST_F(LoadGardenTest, ADamagedFileRestoresNothingAndIsLeftAsItIs) {
   // A text cut short, a key in the wrong case, and a position given as an array instead of x, y
-  // and z.
-  const char* damaged[] = {"{\"Items\": [", R"({"items": []})",
-                           R"({"Items": [{"name": "Саженец", "position": [1, 2, 3]}]})"};
+  // and z. The last two hold a sound record before the damage, which must not be restored either.
+  const char* damaged[] = {
+      "{\"Items\": [", R"({"items": []})",
+      R"({"Items": [{"name": "Саженец", "position": [1, 2, 3]}]})",
+      R"({"Items": [{"name": "Саженец", "position": {"x": 1, "y": 0, "z": 2}},)",
+      R"({"Items": [{"name": "Саженец", "position": {"x": 1, "y": 0, "z": 2}},
+                    {"name": "Саженец", "position": [1, 2, 3]}]})"};
   for (const char* file : damaged) {
     SCOPED_TRACE(file);
     write(gardenFile(), file);
@@ -69,5 +80,24 @@
   }
 }
 
+// Both records hold a half turn, which neither template has: the first one named has no turn of
+// its own, the second a quarter turn.
+TEST_F(LoadGardenTest, EachRecordIsClonedFromTheTemplateItNames) {
+  write(gardenFile(), R"({"Items": [
+    {"name": "Куст", "position": {"x": 6, "y": 0, "z": -2}, "rotation": {"x": 0, "y": 1, "z": 0, "w": 0}},
+    {"name": "Саженец", "position": {"x": 2, "y": 0, "z": 1}, "rotation": {"x": 0, "y": 1, "z": 0, "w": 0}}]})");
+  start(kGarden);
+  const std::vector<GameObject*> clones = restored();
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_EQ(clones[0]->name(), "Куст(Clone)");
+  EXPECT_EQ(clones[0]->transform().position(), Vector3(6, 0, -2));
+  EXPECT_NEAR(clones[0]->transform().eulerAngles().y, 0, 1e-3);
+  EXPECT_EQ(clones[1]->name(), "Саженец(Clone)");
+  EXPECT_EQ(clones[1]->transform().position(), Vector3(2, 0, 1));
+  EXPECT_NEAR(clones[1]->transform().eulerAngles().y, 90, 1e-3);
+  for (const char* name : {"Куст", "Саженец"})
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), name), 1) << name;
+}
+
 }  // namespace
 }  // namespace farm::testing
